A full refresh of the network adapters empties the list before it queries WMI. If either query then fails, the machine is left with no adapters, and that empty list is stored and served until the cache window runs out. One passing WMI failure therefore hides addresses that were known a moment earlier.

A refresh whose queries fail should leave the last known adapters in place, and should still count as a refresh for the cache window. When WMI answers that there are no adapters, that is a valid result and the list should become empty.

FullRefresh currently stamps the cache, calls RemoveAll, and only then runs its two WMI queries. The results of both queries are folded into one flag, ok, and the loop that builds adapters runs only while ok is true. If the first or the second query returns false, the loop does nothing and the list stays as RemoveAll left it, which is empty.

The damage outlasts that call, because the end of FullRefresh does not look at ok. It stamps the cache again and passes AsCode() to StoreAdapterCache in every case. The empty list replaces the last good code form, and every unforced Refresh inside the 60000 ms window then restores the empty list, even on another object that still holds the right adapters.

Take clock values as an example. A successful refresh finishes at 1000 and stores two adapters. A forced refresh at 5000 gets true from the first query and false from the second. Under the present lines the object has 0 adapters, the stored form describes 0 adapters and the stamp is 5000. An unforced call at 30000 computes 25000, which is below 60000, and serves the empty list again. With the new behaviour the object still has its two adapters after 5000, the stored form is untouched, and the call at 30000 finds nothing to reload.

A query that raises behaves differently today. The list has already been emptied, but the exception skips StoreAdapterCache, so the older good form survives and a later unforced call inside the window brings the adapters back. Two kinds of the same failure thus give two different results, and neither looks intended. I want both to end in the same state, so the function that runs the queries turns an exception into the same failure result as a false return.

The root cause is ordering: the old data is destroyed before there is anything to replace it. I therefore separate asking from applying. A helper, QueryAdapters, runs both queries and returns their records with the row counts, or nullopt. FullRefresh calls RemoveAll only once it holds a complete set of answers. From there the loop fills adapters with the same calls as now and simply reads from the returned records instead of from locals.

A smaller alternative is to keep the order and skip StoreAdapterCache when ok is false. That protects the stored form, but the object that ran the refresh is still emptied, and with an empty cache every later unforced call would query again. Another alternative is to take the code form before RemoveAll and load it back on failure. That would rebuild every adapter object for no reason, and listeners would probably see removals for adapters that never went away. Asking first avoids both problems.

On failure I have to decide which adapters count as the last known ones. The object's own list is one candidate and the stored code form is the other. Usually they agree. When they differ, the stored form is what an unforced Refresh would load inside the window, so I use it here too. A new object whose first forced refresh fails then still receives the adapters that another object found earlier, instead of staying empty.

If nothing has been stored yet, the failure path stores the object's present code form. This matters because Refresh treats an empty Code as a reason to query. Without it, a machine where WMI is broken from the start would run a failing query on every unforced call. Today such a machine is asked once per window, and I want to keep that.

The stamp moves on failure as well, and it is taken after the queries have returned, just as on success. A shorter retry interval after a failure would be possible, but it would add a second timing rule beside the documented 60000 ms, and a caller who needs an answer sooner can already pass Force. In the example above, an unforced call at 65000 computes exactly 60000, which is not below the limit, so it queries again.

Zero adapters needs care, because keeping old data must not hide a real change. When the first query succeeds with 0 rows, the present code builds an empty condition and sends a second query that ends in WHERE (), which is not valid WQL. Today the outcome is an empty list either way, so nobody notices. Under the new rule that failed second query would wrongly keep adapters that are gone. QueryAdapters therefore returns straight after a successful first query with no rows, and FullRefresh clears the list.

This relies on WMIQueryToRecord returning true for a query that succeeds without rows. That still has to be checked, because a false return there would be treated as a failure and the old adapters would stay. The present signature, with a separate count beside the bool, suggests that the two are distinct.

The comparison of AsCode() with the stored form before SetAsCode is now needed in two places: the cached path of Refresh and the failure path. I move it into one small function, RestoreAdapters, so that both follow the same rule and an object that is already current is not reloaded. The failure path, KeepLastAdapters, is a free function as well. It needs only the public AsCode and SetAsCode, so the class declaration stays as it is.

For a complete answer the results do not change. The query texts are the same, the condition for rows 3 and 7 is still "(Index=3) or (Index=7)", adapters are matched by MAC as before, and the first configuration row with the same Index supplies addresses and gateway. The one visible difference is timing: the old adapters are now removed after the queries instead of before them.

Tests should pin down five cases with a controlled clock and query source. A forced refresh whose first query fails after a good one keeps the adapters, and so does one whose second query fails. An unforced call inside the window afterwards still shows them and runs no query. A successful first query with no rows empties the list and sends no second query. A failure with nothing stored leaves the list as it was and is not repeated until the window has passed.

@@ -1,4 +1,7 @@
 // TqxNetworkAdapters.Refresh from the adapter queries, and the name clean-ups.
+#include <optional>
+#include <string>
+
 #include "app/vqUtils.h"
 #include "vqDevice.h"
 #include "vqDevice_Internal.h"
@@ -7,7 +10,8 @@
 namespace {
 
 // Refresh reuses the stored code form while fewer than this many milliseconds have passed since
-// the last full refresh was stamped.
+// the last full refresh was stamped. A refresh whose queries failed is stamped as well, so a
+// failing WMI is asked once per window unless the caller forces it.
 constexpr int64_t kAdapterCacheMs = 60000;
 
 // NetConnectionStatus of WMI to the adapter status; nullopt leaves the status as it is.
@@ -45,6 +49,15 @@
   }
 }
 
+// The answers of both adapter queries. They are complete before the adapter list is touched, so
+// a failed query does not cost the adapters already known.
+struct TAdapterAnswers {
+  TRtcRecord Adapters;  // rows of Win32_NetworkAdapter
+  int AdapterCount = 0;
+  TRtcRecord Configs;  // rows of Win32_NetworkAdapterConfiguration for those adapters
+  int ConfigCount = 0;
+};
+
 // Null query values read as empty text or 0; a value that is no number reads as 0 too.
 std::string TextAt(const TRtcRecord& rec, const char* name, size_t row) {
   // Each field of the query record is a column array with one entry per result row.
@@ -63,6 +76,52 @@
   }
 }
 
+// Runs both queries; nullopt when one of them fails or raises.
+std::optional<TAdapterAnswers> QueryAdapters() {
+  try {
+    TAdapterAnswers answers;
+    if (!WMIQueryToRecord(answers.Adapters, answers.AdapterCount,
+                          "SELECT Index, Manufacturer,Name,NetConnectionID,NetConnectionStatus,MACAddress "
+                          "FROM Win32_NetworkAdapter WHERE NetConnectionStatus>=0")) {
+      return std::nullopt;
+    }
+    // Without adapters there is no Index to ask for; that is a complete answer, not a failure.
+    if (answers.AdapterCount == 0) return answers;
+    // The first query's rows give the adapter Indexes. For rows 3 and 7 the second query gets the
+    // condition "(Index=3) or (Index=7)".
+    std::string condition;
+    for (int i = 0; i < answers.AdapterCount; ++i) {
+      if (i) condition += " or ";
+      condition += "(Index=" + std::to_string(NumberAt(answers.Adapters, "Index", static_cast<size_t>(i))) + ")";
+    }
+    if (!WMIQueryToRecord(answers.Configs, answers.ConfigCount,
+                          "SELECT * FROM Win32_NetworkAdapterConfiguration WHERE (" + condition + ")")) {
+      return std::nullopt;
+    }
+    return answers;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Reloads only when the object's code differs from the given one, so an object that is already
+// current is not rebuilt.
+void RestoreAdapters(TqxNetworkAdapters& adapters, const std::string& code) {
+  if (adapters.AsCode() != code) adapters.SetAsCode(code);
+}
+
+// Ends a refresh whose queries failed: the object shows the last stored adapters. With nothing
+// stored yet its present form is stored, so that the next calls wait for the window too.
+void KeepLastAdapters(TqxNetworkAdapters& adapters) {
+  vq::detail::StampAdapterCache(vq::DeviceClockMs());
+  auto cache = vq::detail::AdapterCache();
+  if (cache.Code.empty()) {
+    vq::detail::StoreAdapterCache(adapters.AsCode());
+  } else {
+    RestoreAdapters(adapters, cache.Code);
+  }
+}
+
 }  // namespace
 
 std::string NormalizeVendorName(const std::string& value) {
@@ -111,9 +170,7 @@
     // An empty code means no full refresh has been stored yet. With stamp 1000, a call at 50000
     // restores the cache (49000 < 60000), and a call at 61001 refreshes fully.
     if (!cache.Code.empty() && !Force && vq::DeviceClockMs() - cache.Stamp < kAdapterCacheMs) {
-      // Reloads only when the object's code differs from the cache, so an object that is already
-      // current is not rebuilt.
-      if (AsCode() != cache.Code) SetAsCode(cache.Code);
+      RestoreAdapters(*this, cache.Code);
       return;
     }
     FullRefresh();
@@ -125,53 +182,44 @@
   // The stamp is set here and again at the end, so the 60000 ms window counts from when the
   // queries finished.
   vq::detail::StampAdapterCache(vq::DeviceClockMs());
+  auto answers = QueryAdapters();
+  if (!answers) {
+    KeepLastAdapters(*this);
+    return;
+  }
+  // Only a complete answer replaces the list.
   RemoveAll();
-  TRtcRecord a, b;
-  int n = 0, m = 0;
-  // The first query's rows give the adapter Indexes. For rows 3 and 7 the second query gets the
-  // condition "(Index=3) or (Index=7)".
-  bool ok = WMIQueryToRecord(a, n,
-                             "SELECT Index, Manufacturer,Name,NetConnectionID,NetConnectionStatus,MACAddress "
-                             "FROM Win32_NetworkAdapter WHERE NetConnectionStatus>=0");
-  if (ok) {
-    std::string condition;
-    for (int i = 0; i < n; ++i) {
-      if (i) condition += " or ";
-      condition += "(Index=" + std::to_string(NumberAt(a, "Index", static_cast<size_t>(i))) + ")";
-    }
-    // When either query fails, ok is false and the loop below fills in no adapter.
-    ok = WMIQueryToRecord(b, m, "SELECT * FROM Win32_NetworkAdapterConfiguration WHERE (" + condition + ")");
-  }
-  for (int i = 0; ok && i < n; ++i) {
+  for (int i = 0; i < answers->AdapterCount; ++i) {
     try {
       size_t row = static_cast<size_t>(i);
       // Entries are matched by MAC; a new adapter goes straight into FItems and does not go
       // through AttachAdapter.
-      TqxNetworkAdapter* adapter = FindFromMacIp(TextAt(a, "MACAddress", row));
+      TqxNetworkAdapter* adapter = FindFromMacIp(TextAt(answers->Adapters, "MACAddress", row));
       if (!adapter) {
         adapter = new TqxNetworkAdapter(nullptr);
         FItems.push_back(adapter);
       }
       adapter->UpdateBegin();
-      adapter->FIdx = static_cast<int>(NumberAt(a, "Index", row));
-      adapter->FManufacturer = NormalizeVendorName(TextAt(a, "Manufacturer", row));
-      adapter->FProductName = CleanProductName(TextAt(a, "Name", row), adapter->FManufacturer);
-      adapter->FConnectionName = vq::Trim(TextAt(a, "NetConnectionID", row));
-      adapter->FIPMAC = vq::Trim(TextAt(a, "MACAddress", row));
-      if (auto status = StatusOfConnection(NumberAt(a, "NetConnectionStatus", row))) adapter->FStatus = *status;
-      for (int j = 0; j < m; ++j) {
+      adapter->FIdx = static_cast<int>(NumberAt(answers->Adapters, "Index", row));
+      adapter->FManufacturer = NormalizeVendorName(TextAt(answers->Adapters, "Manufacturer", row));
+      adapter->FProductName = CleanProductName(TextAt(answers->Adapters, "Name", row), adapter->FManufacturer);
+      adapter->FConnectionName = vq::Trim(TextAt(answers->Adapters, "NetConnectionID", row));
+      adapter->FIPMAC = vq::Trim(TextAt(answers->Adapters, "MACAddress", row));
+      auto status = StatusOfConnection(NumberAt(answers->Adapters, "NetConnectionStatus", row));
+      if (status) adapter->FStatus = *status;
+      for (int j = 0; j < answers->ConfigCount; ++j) {
         size_t cfg = static_cast<size_t>(j);
         // Configuration rows are matched by Index; only the first match is used because of the
         // break.
-        if (NumberAt(b, "Index", cfg) != adapter->FIdx) continue;
-        adapter->FIPMAC = vq::Trim(TextAt(b, "MACAddress", cfg));
+        if (NumberAt(answers->Configs, "Index", cfg) != adapter->FIdx) continue;
+        adapter->FIPMAC = vq::Trim(TextAt(answers->Configs, "MACAddress", cfg));
         // The "|"-joined gateway list becomes comma text: "a|b" gives "a, b".
-        adapter->FGateway = ReplaceTextAll("|", ", ", vq::Trim(TextAt(b, "DefaultIPGateway", cfg)));
+        adapter->FGateway = ReplaceTextAll("|", ", ", vq::Trim(TextAt(answers->Configs, "DefaultIPGateway", cfg)));
         adapter->FIP->Clear();
         // The IP list is cleared before the fill. Per Add, an address already in a list is
         // skipped, so DNS servers are not repeated.
-        adapter->FIP->Add(TextAt(b, "IPAddress", cfg), TextAt(b, "IPSubnet", cfg));
-        adapter->FDNS->Add(TextAt(b, "DNSServerSearchOrder", cfg), "");
+        adapter->FIP->Add(TextAt(answers->Configs, "IPAddress", cfg), TextAt(answers->Configs, "IPSubnet", cfg));
+        adapter->FDNS->Add(TextAt(answers->Configs, "DNSServerSearchOrder", cfg), "");
         break;
       }
       adapter->ApplyChanges(true);
@@ -180,6 +228,7 @@
     }
   }
   vq::detail::StampAdapterCache(vq::DeviceClockMs());
-  // Refresh restores this code form until the window runs out.
+  // Refresh restores this code form until the window runs out, and a later full refresh falls
+  // back on it when its queries fail.
   vq::detail::StoreAdapterCache(AsCode());
 }
